In the standard timing code, the eight numbers of a mode travel from the CVT and GTF formulas to the final range check as one unnamed array. Only the index tells a horizontal sync start from a vertical total, so a swapped index would compile and give a wrong mode. The GTF function also mixes the horizontal blanking arithmetic with everything else it does. Please restructure this so that each number is identified by its direction and its role, and the horizontal GTF arithmetic stands on its own. Modes, clocks, flags and refusal texts must stay exactly as they are.

Both formula paths end in checked, which takes const int64 (&values)[8] and copies the elements into a display_timing. The meaning of each element exists only as a convention: values[0] to values[3] are the horizontal display size, sync start, sync end and total, and values[4] to values[7] are the same four for the vertical direction. That convention is repeated in cvt when it fills the array, again in its ordering test, again in gtf, and once more in the eight assignments inside checked.

The weakness is that the compiler cannot help with any of this. If someone writes values[5] where values[6] belongs, the types still match, the range test still passes, and the result is a mode with a wrong sync pulse. The ordering expression in cvt is the worst spot, because it is six comparisons over bare indices and must skip the pair values[3] and values[4], which are not related at all. A reader has to count to see that it is right.

The eight numbers are really two groups of four with the same shape. I therefore want one record with the members display, sync_start, sync_end and total, used once for each direction. I call it mode_axis. With it, the range test and the ordering test are each written for one direction and applied twice, and the assignments in checked read as horizontal.sync_start or vertical.total.

There is already a record with named fields, gtf_result, and I considered passing that to checked from both paths. It does not fit well. Its positions are int32, it carries a double clock in MHz that the CVT path has no use for, and its eight fields are flat, so the ordering test would still have to be spelled out twice. It is also declared in the public header as the result of gtf_formula, so I leave its shape alone and only change how it is filled.

The number type needs some care. checked must receive values wider than 16 bits, because its purpose is to refuse a value before the static_cast to uint16 cuts it. The GTF arithmetic, on the other hand, must stay in double until the whole lambda has dealt with NaN, infinity and huge values. I make mode_axis a small template over the number type, so that int64 serves the check and double serves the arithmetic. Two separate structs with the same four members would say the same thing twice.

For the range test I add an overload of fits that takes a mode_axis of int64 and requires all four members to fit. checked then refuses if either direction fails. The present loop returns the same text whichever element fails, so testing by direction cannot change the message. The test still stands ahead of the clock test and the casts, which matters both for the order of refusals and for the reason given in the comment above it.

The ordering test becomes in_order, also for one direction. In cvt the two records are filled from info before std::free, just as the array is now. The call to in_order can then move to the place where ordered is consulted today, after the free, because it reads only the copies. The comment about wrapped 16-bit positions moves with it, since it explains that test and not the copying. No return comes between the allocation being used and being freed, so nothing leaks.

It is tempting to call in_order from checked, so that both formulas share it, but that would change results. For GTF at 320x240 and 60 Hz the line period is about 66.93 microseconds, and the duty cycle comes to about 9.92 percent. The blanking rounds to 32 pixels and the total is 352. The sync also rounds to 32, so h_front_porch is 16 minus 32, which is -16, and the sync starts at 304, inside the 320 visible pixels.

Today that mode comes back with horizontal numbers 320, 304, 336 and 352, vertical numbers 240, 241, 244 and 249, and a clock of 5260 kHz. The header promises GTF as the gtf tool prints it, and refusing such a size would be a decision about behaviour, not a restructuring. I keep the ordering test in cvt and say in the comment on in_order why checked does not use it. After the change, gtf_horizontal returns the same four horizontal numbers as doubles, and they pass fits as before.

In gtf_formula I move the blanking block into gtf_horizontal. It is a natural unit, because it needs only h_pixels and h_period and yields exactly one mode_axis. I copy the expressions as they stand, including the order of multiplication and division, because std::rint sits directly on their results and a regrouped expression might round differently near a tie. The vertical direction needs no function of its own: its four numbers are simple sums of v_lines, kMinPorch and kVSyncLines, plus v_total.

The ordinary case runs through the same arithmetic. For 1024x768 at 60 Hz, the present code gets 320 pixels of blanking, a sync of 104 and a front porch of 56, hence 1024, 1080, 1184 and 1344. gtf_horizontal gets 1024 and a period of about 20.964 microseconds and returns those same four values. The clock is then horizontal.total divided by h_period, about 64.11 MHz, which gtf rounds to 64110 kHz. The division must use the double total and not the converted one, because whole turns an unusable total into -1, and the clock would then become a finite number where it is now infinite or NaN. gtf tests std::isfinite on the clock first, so the refusal text would change.

The CVT wrap case is worth tracing too. Suppose, purely as an illustration, that the vertical numbers are 65500, 65503 and 65507 and that a total of 66000 has wrapped to 464. Now values[6] <= values[7] is false, ordered is false, and cvt refuses with the text about no mode a screen can take. With the records, axis.sync_end <= axis.total is false for vertical, in_order returns false, and the same refusal follows. Equal neighbours still count as ordered, because every comparison remains <=.

What remains possible is swapping the two arguments of checked, since both have the same type. I accept that: there are only two calls, and each passes variables named horizontal and vertical in that order. A further struct around the pair would remove the risk, but it would add another level to every member access for little gain. Outside this code nothing has to change, because compute_standard_timing and gtf_formula keep their signatures, and the editor and the command line tools receive the same standard_timing.

A test should pin full modes and not just a status, since a mistake here would show up as a misplaced number. The 1024x768 GTF mode covers the ordinary path, and 320x240 at 60 Hz fixes the early sync start, so that nobody later moves in_order into checked by accident. A CVT mode compared field by field would catch a swapped direction. A size close to 65535 in each direction, with its exact refusal text, covers the wrap and range tests; I still have to check which of these the existing tests already contain.

@@ -1,9 +1,10 @@
 /*
  * Computes display timings from a size and refresh rate with the CVT or GTF formula.
  * compute_standard_timing checks the input and picks the formula; CVT comes from libxcvt, GTF from
- * the arithmetic in gtf_formula. Both paths end in checked, which narrows the numbers to the field
- * sizes of a display_timing only after testing their range. A failure comes back as a refusal text
- * that names the request where the formula is at fault.
+ * the arithmetic in gtf_formula. Both describe a mode as two mode_axis records, and both end in
+ * checked, which narrows the numbers to the field sizes of a display_timing only after testing
+ * their range. A failure comes back as a refusal text that names the request where the formula is
+ * at fault.
  */
 #include <StandardTimings.h>
 
@@ -37,9 +38,33 @@
 
 constexpr uint32 kMaxValue = std::numeric_limits<uint16>::max();
 
+// One direction of a mode: the pixels of a line or the lines of a frame, each counted from the
+// start of the visible part. The GTF arithmetic keeps it in double and checked takes it in int64;
+// both can hold a number that is too large for a display_timing.
+template <typename Number>
+struct mode_axis {
+	Number display;
+	Number sync_start;
+	Number sync_end;
+	Number total;
+};
+
 bool fits(int64 value)
 {
 	return value >= 0 && value <= kMaxValue;
+}
+
+bool fits(const mode_axis<int64>& axis)
+{
+	return fits(axis.display) && fits(axis.sync_start) && fits(axis.sync_end) && fits(axis.total);
+}
+
+// Whether no position lies before the one it follows. This is not a part of checked, because GTF
+// can start the sync inside the visible part: at 320x240 and 60 Hz it starts at pixel 304.
+bool in_order(const mode_axis<int64>& axis)
+{
+	return axis.display <= axis.sync_start && axis.sync_start <= axis.sync_end
+		&& axis.sync_end <= axis.total;
 }
 
 std::string describe(int32 width, int32 height, double refresh)
@@ -57,29 +82,27 @@
 }
 
 // The mode if every value fits a display_timing and the clock is not 0.
-standard_timing checked(const int64 (&values)[8], uint64 clock_khz, uint32 flags,
-	const std::string& what)
+standard_timing checked(const mode_axis<int64>& horizontal, const mode_axis<int64>& vertical,
+	uint64 clock_khz, uint32 flags, const std::string& what)
 {
 	// Must run before the casts below, which would silently cut a larger value to 16 bits. It also
 	// catches the -1 that gtf_formula gives for an unusable number.
-	for (int64 value : values) {
-		if (!fits(value))
-			return refused("the formula gives no mode a screen can take for " + what);
-	}
+	if (!fits(horizontal) || !fits(vertical))
+		return refused("the formula gives no mode a screen can take for " + what);
 	if (clock_khz == 0 || clock_khz > std::numeric_limits<uint32>::max())
 		return refused("the formula gives no pixel clock for " + what);
 	standard_timing result;
 	result.status = B_OK;
 	display_timing& t = result.timing;
 	t.pixel_clock = static_cast<uint32>(clock_khz);
-	t.h_display = static_cast<uint16>(values[0]);
-	t.h_sync_start = static_cast<uint16>(values[1]);
-	t.h_sync_end = static_cast<uint16>(values[2]);
-	t.h_total = static_cast<uint16>(values[3]);
-	t.v_display = static_cast<uint16>(values[4]);
-	t.v_sync_start = static_cast<uint16>(values[5]);
-	t.v_sync_end = static_cast<uint16>(values[6]);
-	t.v_total = static_cast<uint16>(values[7]);
+	t.h_display = static_cast<uint16>(horizontal.display);
+	t.h_sync_start = static_cast<uint16>(horizontal.sync_start);
+	t.h_sync_end = static_cast<uint16>(horizontal.sync_end);
+	t.h_total = static_cast<uint16>(horizontal.total);
+	t.v_display = static_cast<uint16>(vertical.display);
+	t.v_sync_start = static_cast<uint16>(vertical.sync_start);
+	t.v_sync_end = static_cast<uint16>(vertical.sync_end);
+	t.v_total = static_cast<uint16>(vertical.total);
 	t.flags = flags;
 	return result;
 }
@@ -97,12 +120,10 @@
 		reduced, false);
 	if (info == nullptr)
 		return refused("the formula gives no mode for " + what);
-	const int64 values[8] = {info->hdisplay, info->hsync_start, info->hsync_end, info->htotal,
-		info->vdisplay, info->vsync_start, info->vsync_end, info->vtotal};
-	// libxcvt holds the positions in 16 bits and lets a larger one wrap; a CVT mode has its
-	// positions in order, so a wrapped one shows as a position before the one it follows.
-	const bool ordered = values[0] <= values[1] && values[1] <= values[2] && values[2] <= values[3]
-		&& values[4] <= values[5] && values[5] <= values[6] && values[6] <= values[7];
+	const mode_axis<int64> horizontal = {info->hdisplay, info->hsync_start, info->hsync_end,
+		info->htotal};
+	const mode_axis<int64> vertical = {info->vdisplay, info->vsync_start, info->vsync_end,
+		info->vtotal};
 	uint32 flags = 0;
 	if ((info->mode_flags & LIBXCVT_MODE_FLAG_HSYNC_POSITIVE) != 0)
 		flags |= B_POSITIVE_HSYNC;
@@ -112,9 +133,32 @@
 	// The positions, flags and clock have been copied out by now, so the library's allocation can
 	// go before any of the returns below.
 	std::free(info);
-	if (!ordered)
+	// libxcvt holds the positions in 16 bits and lets a larger one wrap; a CVT mode has its
+	// positions in order, so a wrapped one shows as a position before the one it follows.
+	if (!in_order(horizontal) || !in_order(vertical))
 		return refused("the formula gives no mode a screen can take for " + what);
-	return checked(values, clock, flags, what);
+	return checked(horizontal, vertical, clock, flags, what);
+}
+
+// The horizontal direction of a GTF mode: `h_pixels` visible pixels, already whole character
+// cells, and the blanking for a line period of `h_period` microseconds. The result stays in
+// double, since extreme input can give numbers here that no integer holds.
+mode_axis<double> gtf_horizontal(double h_pixels, double h_period)
+{
+	// The blanking the duty cycle asks for, in whole character cells on both sides.
+	const double duty_cycle = kOffsetCPrime - kGradientMPrime * h_period / 1000;
+	// Rounding to two cells keeps half the blanking a whole number of cells, which the front porch
+	// below relies on.
+	const double h_blank = std::rint(h_pixels * duty_cycle / (100 - duty_cycle)
+							   / (2 * kCellGranularity))
+		* (2 * kCellGranularity);
+	const double h_total = h_pixels + h_blank;
+	const double h_sync = std::rint(kHSyncPercent / 100 * h_total / kCellGranularity)
+		* kCellGranularity;
+	// The sync ends in the middle of the blanking, so the back porch is the other half. In the
+	// example at gtf_formula that is 160 of 320 pixels, with 56 left in front of a sync of 104.
+	const double h_front_porch = h_blank / 2 - h_sync;
+	return {h_pixels, h_pixels + h_front_porch, h_pixels + h_front_porch + h_sync, h_total};
 }
 
 standard_timing gtf(int32 width, int32 height, double refresh, const std::string& what)
@@ -122,15 +166,15 @@
 	const gtf_result g = gtf_formula(width, height, refresh);
 	if (!std::isfinite(g.pixel_clock_mhz))
 		return refused("the formula gives no mode for " + what);
-	const int64 values[8] = {g.h_display, g.h_sync_start, g.h_sync_end, g.h_total, g.v_display,
-		g.v_sync_start, g.v_sync_end, g.v_total};
+	const mode_axis<int64> horizontal = {g.h_display, g.h_sync_start, g.h_sync_end, g.h_total};
+	const mode_axis<int64> vertical = {g.v_display, g.v_sync_start, g.v_sync_end, g.v_total};
 	// `gtf` prints the clock with two decimals: the mode it gives is that one.
 	const double clock = std::round(g.pixel_clock_mhz * 100) * 10;
 	// Written as a negated range so that NaN is refused too; converting a value outside the range
 	// to an integer would be undefined.
 	if (!(clock >= 0 && clock <= std::numeric_limits<uint32>::max()))
 		return refused("the formula gives no pixel clock for " + what);
-	return checked(values, static_cast<uint64>(clock), B_POSITIVE_VSYNC, what);
+	return checked(horizontal, vertical, static_cast<uint64>(clock), B_POSITIVE_VSYNC, what);
 }
 
 }  // namespace
@@ -157,19 +201,10 @@
 	// stretched to 20.964 us to hit the requested rate.
 	const double h_period = h_period_estimate / (refresh / v_rate_estimate);
 
-	// The blanking the duty cycle asks for, in whole character cells on both sides.
-	const double duty_cycle = kOffsetCPrime - kGradientMPrime * h_period / 1000;
-	// Rounding to two cells keeps half the blanking a whole number of cells, which the front porch
-	// below relies on.
-	const double h_blank = std::rint(h_pixels * duty_cycle / (100 - duty_cycle)
-							   / (2 * kCellGranularity))
-		* (2 * kCellGranularity);
-	const double h_total = h_pixels + h_blank;
-	const double h_sync = std::rint(kHSyncPercent / 100 * h_total / kCellGranularity)
-		* kCellGranularity;
-	// The sync ends in the middle of the blanking, so the back porch is the other half: 160 of 320
-	// pixels, with 56 left in front of a sync of 104.
-	const double h_front_porch = h_blank / 2 - h_sync;
+	const mode_axis<double> horizontal = gtf_horizontal(h_pixels, h_period);
+	// The front porch is the minimum one; what v_total leaves after the sync is the back porch.
+	const mode_axis<double> vertical = {v_lines, v_lines + kMinPorch,
+		v_lines + kMinPorch + kVSyncLines, v_total};
 
 	// Converting NaN, infinity or a huge double to int32 is undefined, so these become -1, which
 	// checked refuses.
@@ -177,15 +212,16 @@
 		return std::isfinite(value) && std::abs(value) < 1e9 ? static_cast<int32>(value) : -1;
 	};
 	gtf_result result;
-	result.h_display = whole(h_pixels);
-	result.h_sync_start = whole(h_pixels + h_front_porch);
-	result.h_sync_end = whole(h_pixels + h_front_porch + h_sync);
-	result.h_total = whole(h_total);
-	result.v_display = whole(v_lines);
-	result.v_sync_start = whole(v_lines + kMinPorch);
-	result.v_sync_end = whole(v_lines + kMinPorch + kVSyncLines);
-	result.v_total = whole(v_total);
-	result.pixel_clock_mhz = h_total / h_period;
+	result.h_display = whole(horizontal.display);
+	result.h_sync_start = whole(horizontal.sync_start);
+	result.h_sync_end = whole(horizontal.sync_end);
+	result.h_total = whole(horizontal.total);
+	result.v_display = whole(vertical.display);
+	result.v_sync_start = whole(vertical.sync_start);
+	result.v_sync_end = whole(vertical.sync_end);
+	result.v_total = whole(vertical.total);
+	// From the double, not from result.h_total: a -1 there would make an unusable clock finite.
+	result.pixel_clock_mhz = horizontal.total / h_period;
 	return result;
 }
 
